Key capture misses a few keys that the catalogue already holds. On keyboard layouts whose keypad decimal key types a comma, that key gives no code on X11. When an event carries only a Qt key, the same keypad comma is taken for the main-block comma. In that same case the left and right Super keys and the media Pause key give nothing. The keypad comma should be captured as the keypad decimal key, and those three keys should get their catalogue codes. Please also make the Qt key mapping as easy to check as the X11 one. Other keys must keep their current codes.

The X11 side of this code is table-driven: KeysymCodes lists keysyms beside their catalogue codes, one pair per line. The Qt side, KeyCodeFromQtKey, answers the same question with a long switch that spends at least two lines on each key. The two forms are hard to compare by eye, and gaps in the switch are easy to overlook. I want both sides in the same shape, and I want to close the gaps that a comparison brings out.

The first gap concerns the Super keys. KeysymCodes maps 0xffeb to 91 and 0xffec to 92, while the switch knows only Qt::Key_Meta, which gives 91. Qt also has Qt::Key_Super_L and Qt::Key_Super_R. Neither has a case, so both leave the switch through default. Their values lie far above 0x80, so the character lookup is skipped as well and the result is 0.

The second gap is media Pause. On X11, XF86AudioPause shares code 179 with XF86AudioPlay. The switch gives 179 to Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause, but it has no case for Qt::Key_MediaPause, which therefore also ends at 0. The catalogue clearly holds a key for this, because its sibling keys already resolve to it.

The third gap is on the keypad and affects both routes. KeysymCodes has KP_Decimal, 0xffae, with code 110, but it has no entry for KP_Separator, 0xffac. Some layouts send KP_Separator from the keypad decimal key because that key types a comma there. The header promises 0 for unknown keysyms, so on such a layout the user presses an ordinary keypad key and the capture returns nothing.

On the Qt route the same key arrives as Qt::Key_Comma with the keypad modifier. The switch looks at keypad for the asterisk, plus, minus, period and slash, but not for the comma. The comma therefore falls through to CharacterCodes, where ',' is 188, the main-block key. That is arguably worse than 0, because the user gets a valid code for the wrong physical key.

For the X11 half, a single pair next to KP_Decimal is enough: 0xffac with 110. Code 110 names the decimal key whatever character it prints, just as the other codes name US keys independently of the layout. Some keypads probably have both a decimal key and a separate separator key, and those two would then share one code. I accept that, since the entries around KP_Decimal offer no separate code for a separator.

For the Qt half I replace the switch with two tables built from the existing TCodePair and searched with the existing Find. QtKeyCodes holds the named keys. KeypadCodes holds only the six characters that mean something else on the keypad: the asterisk, plus, comma, minus, period and slash. Adding four cases to the switch would also close the gaps, but it would leave the layout that makes them hard to spot.

I also considered translating Qt keys to keysyms and then reusing KeysymCodes. That would need a table just as long, and it would tie a route meant for events without native fields to X11 numbers. Listing the catalogue code directly beside each Qt key is shorter to follow, and a reviewer can check it against the keysym table pair by pair.

The order of the lookups matters. KeypadCodes must be searched first, and only when keypad is true, because its six characters also occur in CharacterCodes. QtKeyCodes comes next, and CharacterCodes stays last behind its existing qtKey < 0x80 test. A navigation key that carries the keypad modifier finds nothing in KeypadCodes and is then resolved by QtKeyCodes, so Home on the keypad is still 36.

The five two-way cases of the switch can lose their non-keypad half, because CharacterCodes already holds the same values: '*' is 56, '+' is 187, '-' is 189, '.' is 190 and '/' is 191. Space is different. It has no pair among those characters and has its own case today, so it must go into QtKeyCodes with 32. Leaving it out would silently turn the space bar into 0.

Take Qt::Key_Comma with keypad true. Under the present lines no case matches, the value is below 0x80, and the answer is 188. With the tables, KeypadCodes matches first and the answer is 110. With keypad false, KeypadCodes is not consulted and the answer stays 188. For Qt::Key_Super_R, the present lines give 0 and QtKeyCodes gives 92.

The comment about telling left from right needs care. Today it says that without native fields the sides cannot be told apart, and it stands above the Shift case. Once Super_L and Super_R are listed, that statement is too broad, since those two names do carry a side. I move it to the head of QtKeyCodes and limit it to Shift, Control, Alt and Meta, which still map to 160, 162, 164 and 91.

Type conversions are harmless here. The From field is quint32, and the Qt::Key enumerators are non-negative constants that fit, so brace initialisation does not count as narrowing. The function's argument is an int, so I cast it with quint32(qtKey), as the character lookup already does. A negative value would become a large number that matches no pair, and it would still end at 0. The signature is unchanged, so u_key_hook.cpp keeps calling CapturedKeyCode as it does now.

Tests should pin the new answers: 0xffac gives 110, the keypad comma gives 110 while the plain comma stays 188, Super_L and Super_R give 91 and 92, and MediaPause gives 179. Because the switch disappears, I would also check every key it handled, including the asterisk, plus, minus, period and slash with keypad both true and false. Space and Backtab deserve explicit rows too. I leave the Windows virtual-key route alone, since it works from different codes and has to be judged separately.

@@ -55,6 +55,7 @@
     {0xffab, 107}, // KP_Add
     {0xffad, 109}, // KP_Subtract
     {0xffae, 110}, // KP_Decimal
+    {0xffac, 110}, // KP_Separator (the decimal key where it types a comma)
     {0xffaf, 111}, // KP_Divide
     {0xff8d, KeyCodeKeypadEnter},
     // The keypad without Num Lock sends the navigation keys, as Windows does.
@@ -98,12 +99,43 @@
     {55, 86}, {56, 66},  {57, 78},  {58, 77},  {59, 188}, {60, 190}, {61, 191}, {94, 226},
 };
 
+// Named Qt keys, for events without native fields. Shift, Control, Alt and Meta come without a
+// side there: the left key is the likelier.
+constexpr TCodePair QtKeyCodes[] = {
+    {Qt::Key_Space, 32},                 {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, 9},                    {Qt::Key_Backtab, 9},
+    {Qt::Key_Return, KeyCodeEnter},      {Qt::Key_Enter, KeyCodeKeypadEnter},
+    {Qt::Key_Pause, 19},                 {Qt::Key_CapsLock, 20},
+    {Qt::Key_Escape, 27},                {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},              {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},                  {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},                    {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},                  {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},                {Qt::Key_Menu, 93},
+    {Qt::Key_Print, KeyCodePrintScreen}, {Qt::Key_SysReq, KeyCodePrintScreen},
+    {Qt::Key_Meta, 91},                  {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},               {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},           {Qt::Key_Shift, 160},
+    {Qt::Key_Control, 162},              {Qt::Key_Alt, 164},
+    {Qt::Key_AltGr, 165},                {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},           {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},            {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaPlay, 179},            {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+};
+
 // US characters, plain and shifted, for events without a keycode.
 constexpr TCodePair CharacterCodes[] = {
     {'-', 189}, {'_', 189}, {'=', 187},  {'+', 187}, {'[', 219}, {'{', 219}, {']', 221},  {'}', 221},
     {';', 186}, {':', 186}, {'\'', 222}, {'"', 222}, {'`', 192}, {'~', 192}, {'\\', 220}, {'|', 220},
     {',', 188}, {'<', 188}, {'.', 190},  {'>', 190}, {'/', 191}, {'?', 191}, {'!', 49},   {'@', 50},
     {'#', 51},  {'$', 52},  {'%', 53},   {'^', 54},  {'&', 55},  {'*', 56},  {'(', 57},   {')', 48},
+};
+
+// Characters that name another key when they come from the keypad. The comma is the decimal key of
+// the layouts that type a comma there.
+constexpr TCodePair KeypadCodes[] = {
+    {'*', 106}, {'+', 107}, {',', 110}, {'-', 109}, {'.', 110}, {'/', 111},
 };
 
 template <size_t N> int Find(const TCodePair (&table)[N], quint32 from)
@@ -163,90 +195,10 @@
         return keypad ? qtKey - Qt::Key_0 + 96 : qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return qtKey - Qt::Key_F1 + 112;
-    switch (qtKey) {
-    case Qt::Key_Enter:
-        return KeyCodeKeypadEnter;
-    case Qt::Key_Return:
-        return KeyCodeEnter;
-    case Qt::Key_Space:
-        return 32;
-    case Qt::Key_Backspace:
-        return 8;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return 9;
-    case Qt::Key_Pause:
-        return 19;
-    case Qt::Key_CapsLock:
-        return 20;
-    case Qt::Key_Escape:
-        return 27;
-    case Qt::Key_PageUp:
-        return 33;
-    case Qt::Key_PageDown:
-        return 34;
-    case Qt::Key_End:
-        return 35;
-    case Qt::Key_Home:
-        return 36;
-    case Qt::Key_Left:
-        return 37;
-    case Qt::Key_Up:
-        return 38;
-    case Qt::Key_Right:
-        return 39;
-    case Qt::Key_Down:
-        return 40;
-    case Qt::Key_Print:
-    case Qt::Key_SysReq:
-        return KeyCodePrintScreen;
-    case Qt::Key_Insert:
-        return 45;
-    case Qt::Key_Delete:
-        return 46;
-    case Qt::Key_Meta:
-        return 91;
-    case Qt::Key_Menu:
-        return 93;
-    case Qt::Key_Asterisk:
-        return keypad ? 106 : 56;
-    case Qt::Key_Plus:
-        return keypad ? 107 : 187;
-    case Qt::Key_Minus:
-        return keypad ? 109 : 189;
-    case Qt::Key_Period:
-        return keypad ? 110 : 190;
-    case Qt::Key_Slash:
-        return keypad ? 111 : 191;
-    case Qt::Key_NumLock:
-        return 144;
-    case Qt::Key_ScrollLock:
-        return 145;
-    // Without native fields left and right cannot be told apart: the left key is the likelier.
-    case Qt::Key_Shift:
-        return 160;
-    case Qt::Key_Control:
-        return 162;
-    case Qt::Key_Alt:
-        return 164;
-    case Qt::Key_AltGr:
-        return 165;
-    case Qt::Key_VolumeMute:
-        return 173;
-    case Qt::Key_VolumeDown:
-        return 174;
-    case Qt::Key_VolumeUp:
-        return 175;
-    case Qt::Key_MediaNext:
-        return 176;
-    case Qt::Key_MediaPrevious:
-        return 177;
-    case Qt::Key_MediaPlay:
-    case Qt::Key_MediaTogglePlayPause:
-        return 179;
-    default:
-        break;
-    }
+    if (const int code = keypad ? Find(KeypadCodes, quint32(qtKey)) : 0)
+        return code;
+    if (const int code = Find(QtKeyCodes, quint32(qtKey)))
+        return code;
     if (qtKey < 0x80)
         return Find(CharacterCodes, quint32(qtKey));
     return 0;
